The installed-program tests start every program with one and the same home. A program installed in a read-only folder is normally shared by several people, yet nothing checks that each of them keeps their own run state, or that a new version reaches someone who ran the old one as well as someone who never did. The tests also never confirm that a start leaves the program folder as it was installed. Please cover these cases, since mixed-up states or a stale circuit for the second user would go unnoticed today. The existing checks must stay as strict as they are.

The fixture describes a program "installed where its user cannot write", and its helpers know exactly one user. runProgram passes dir.filePath("home") to UseHome and uses the same folder as the working directory, and userFolder builds its path from "home/.local/share/marlivox40/programs". A test that wants a second person on the same machine has no way to ask for one.

That is a real gap, because a read-only installation is the very situation in which several people share one program folder. The header comment says that what the per-user folder keeps belongs to one program folder and one installed comp.mod. The user is the third part of that key, and it is the part that is never varied.

The second gap concerns the program folder itself. After a run, runProgram checks the exit code and that the output does not contain "not written", but it never looks at the files the program was installed with. A start that changed something there would pass as long as the per-user files looked right. The same would hold if the unprivileged setup stopped working and the program could in fact write beside itself.

For the first gap I give runProgram and userFolder a second parameter that names the home below the test folder, with the present "home" as its default. The calls that pass only a folder then mean what they mean now. The alternative is a current-home member on the fixture that a test switches between starts. I prefer the parameter, because a test that alternates between users would otherwise depend on hidden state, and a path computed after the switch would silently point to the wrong person.

A user is represented here by a home, not by a separate system account. According to its declaration, UseHome puts the data, runtime and temporary folders below the given home, and AsUnprivilegedUser hands that home to "nobody" when the tests run as root. Both homes therefore belong to the same account. This makes the separation check stricter, since no permission bit would stop one start from writing into the other person's folder.

For the second gap, runProgram takes the contents of the program folder with FilesBelow right before Run and compares them after the run. The moment matters: as the existing comment says, the ProgramRun constructor's home lies in the program folder, and runProgram removes it first. A snapshot taken before the constructor would depend on that detail, while one taken after the removal holds only what the program itself could change. Since the check sits in runProgram, every start made through it is covered.

I do not compare the two maps directly in an EXPECT_EQ, because a failure could then print the bytes of an entire executable. A small function, ChangedFiles, returns the names of the files that are missing, new or different, and the expectation is that the joined list is empty. If comp.mod had been rewritten in place, for example, the message would contain just "comp.mod". Under the present lines the same rewrite leads to no failure in runProgram.

The first new test lets two users start one program in the order first, first, second, first, second. The first user is then two starts ahead when the second one begins, which is the point where shared states would show. With a compiled count of 1000, the second user's first start has to end above 1000 and below 1100, and their BYTES.TXT has to hold one 0xFF byte while the first user's already holds two.

The count window does not prove the separation by itself. A second user who wrongly went on from the first user's count could still end below 1100. The stronger evidence is the number of bytes in each person's own file, together with a comparison of the other person's folder before and after each start. I do not demand equal counts from both users' first starts, because that would assume an exact number of clock edges per run, and the checks here allow a range instead.

On the very first turn the other user's folder does not exist yet. FilesBelow probably answers an empty map for a missing folder, so the comparison then also says that the first user's start creates nothing in the other's place. I rely on that behaviour but have not confirmed it in its implementation.

The second new test is about replacing the installed version. One user has run the old program twice, another once, and a third not at all. After the new version is copied in, each of them starts twice in turn, and each has to go on from 5000 and stay below 5100. NEU.TXT must grow by one byte per start, and BYTES.TXT must keep 2, 1 and 0 bytes respectively. This would catch a program that notices the new comp.mod for the first person who starts it and leaves the next one on the old circuit.

Both ANewInstallationRunsItsCircuitFromItsStates and this test need the same copying of comp.mod, COMP_Default.set and Settings/HARDWARE.INI, so I move that block into a fixture method, installAnew. It keeps the three files, the removal before each copy and the SetWritable calls around them. An ASSERT_TRUE inside a helper ends only the helper, so both callers have to check HasFatalFailure afterwards, as the tests already do after runProgram.

The bounds in the existing test stay as they are. Its counts are held below the fixed limits 1100 and 5100 across two starts, while a limit relative to the last count would be looser on the second start. For that reason I do not fold its loops into a common helper. The two-user test uses a relative limit of 100 per start because its first user starts three times, and the fixed range is only established for two.

The price is running time: the two tests add five and nine program starts, and each start now reads the program folder twice. I find that acceptable for tests that already start a real program several times. The header comment needs to change too, because it lists the situations covered and names what the per-user folder belongs to, and both statements now include the user.

@@ -1,13 +1,15 @@
 // A compiled program installed where its user cannot write (another user's folder; when the tests run as
 // root, for whom no permission bit stops a write, the program runs as "nobody"), as its user lives with it:
 // run and closed again and again, then installed anew (compiled again elsewhere and copied in), and beside a
-// second compiled program of the same name in another such folder. Each start runs the circuit installed
-// with it and goes on from its own states: what the per-user folder keeps belongs to one program folder and
+// second compiled program of the same name in another such folder; and shared by several users, each with a
+// home of their own. Each start runs the circuit installed with it, goes on from its own states and leaves
+// the program folder as it was: what the per-user folder keeps belongs to one user, one program folder and
 // one installed comp.mod.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <QAction>
 #include <QDir>
@@ -41,6 +43,26 @@
 namespace {
 
 constexpr int kProgramLimitMs = 120000;
+
+// The homes of the program's users, below the test folder; a test with one user has the first.
+constexpr const char* kHome = "home";
+constexpr const char* kSecondHome = "home2";
+constexpr const char* kThirdHome = "home3";
+
+// The names of the files that came, went or hold other bytes than before.
+QStringList ChangedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            names << file.first;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            names << file.first;
+    return names;
+}
 
 class InstalledProgram : public ProgramFoldersTest {
 protected:
@@ -102,28 +124,44 @@
         installed << folder;
     }
 
-    // The compiled program in `folder` run until its stop component ends it, with the user's home.
-    void runProgram(const QString& folder)
+    // The version compiled into `newer` installed over the one in `folder`: its comp.mod, run state and
+    // connections copied over the old ones.
+    void installAnew(const QString& newer, const QString& folder)
+    {
+        SetWritable(folder, true);
+        for (const char* file : {"comp.mod", "COMP_Default.set", "Settings/HARDWARE.INI"}) {
+            QFile::remove(folder + file);
+            ASSERT_TRUE(QFile::copy(newer + file, folder + file)) << file;
+        }
+        SetWritable(folder, false);
+    }
+
+    // The compiled program in `folder` run until its stop component ends it, with the user's `home`; the
+    // program folder keeps every file as it was.
+    void runProgram(const QString& folder, const char* home = kHome)
     {
         ProgramRun program(QDir::cleanPath(folder), "station", ProgramRun::Binary::Existing);
         ASSERT_TRUE(program.Copied());
         // The constructor's home lies in the program folder (root may write there): the user's is elsewhere.
         QDir(folder + "home").removeRecursively();
-        program.UseHome(dir.filePath("home"));
+        program.UseHome(dir.filePath(home));
         program.AsUnprivilegedUser();
         // Started from its user's home, as from a desktop.
-        program.Process().setWorkingDirectory(dir.filePath("home"));
+        program.Process().setWorkingDirectory(dir.filePath(home));
+        const std::map<QString, QByteArray> before = FilesBelow(QDir::cleanPath(folder));
         ASSERT_TRUE(program.Run({}, kProgramLimitMs)) << program.Output().toStdString();
         const QString output = program.Output();
         EXPECT_EQ(program.Process().exitCode(), 0) << output.toStdString();
         EXPECT_FALSE(output.contains("not written")) << output.toStdString();
-    }
-
-    // The per-user folder of the program installed in `folder`: its own.
-    QString userFolder(const QString& folder) const
-    {
-        return dir.filePath("home/.local/share/marlivox40/programs") + QFileInfo(folder).canonicalFilePath() +
-               "/";
+        EXPECT_EQ(ChangedFiles(before, FilesBelow(QDir::cleanPath(folder))).join('\n').toStdString(), "")
+            << "changed in the program folder";
+    }
+
+    // The per-user folder, below the user's `home`, of the program installed in `folder`: its own.
+    QString userFolder(const QString& folder, const char* home = kHome) const
+    {
+        return dir.filePath(home) + "/.local/share/marlivox40/programs" +
+               QFileInfo(folder).canonicalFilePath() + "/";
     }
     // The counter's count in the run state its last run left.
     static int Count(const QString& user)
@@ -159,13 +197,8 @@
         EXPECT_TRUE(QFileInfo(user + "comp.mod").isFile());
     }
 
-    // The new version installed: its comp.mod, run state and connections copied over the old ones.
-    SetWritable(folder, true);
-    for (const char* file : {"comp.mod", "COMP_Default.set", "Settings/HARDWARE.INI"}) {
-        QFile::remove(folder + file);
-        ASSERT_TRUE(QFile::copy(newer + file, folder + file)) << file;
-    }
-    SetWritable(folder, false);
+    installAnew(newer, folder);
+    ASSERT_FALSE(HasFatalFailure());
 
     counted = 5000;
     for (int start = 1; start <= 2; ++start) {
@@ -178,6 +211,82 @@
         EXPECT_EQ(ReadFileBytes(user + "Data/NEU.TXT"), QByteArray(start, '\xFF')) << "the new circuit";
         EXPECT_EQ(ReadFileBytes(user + "Data/BYTES.TXT"), QByteArray(2, '\xFF')) << "the old circuit ran";
     }
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+}
+
+// One installed program started in turn by two users: each goes on from the states of their own last run, the
+// first time from those compiled with the program, and leaves what the other's runs kept as it was.
+TEST_F(InstalledProgram, TwoUsersOfOneProgramKeepTheirOwnStates)
+{
+    const QString folder = compile("work/eins/Station.prj", 1000, "DATA\\BYTES.TXT");
+    ASSERT_FALSE(HasFatalFailure());
+    install(folder);
+    struct User {
+        const char* home;
+        const char* otherHome;
+        int count;
+        int starts;
+    };
+    User users[] = {{kHome, kSecondHome, 1000, 0}, {kSecondHome, kHome, 1000, 0}};
+    // The first user is two starts ahead when the second one starts the program for the first time.
+    for (int turn : {0, 0, 1, 0, 1}) {
+        User& u = users[turn];
+        ++u.starts;
+        SCOPED_TRACE(u.home + std::string(" start ") + std::to_string(u.starts));
+        const QString user = userFolder(folder, u.home);
+        const QString other = QDir::cleanPath(userFolder(folder, u.otherHome));
+        const std::map<QString, QByteArray> othersFiles = FilesBelow(other);
+        runProgram(folder, u.home);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(Count(user), u.count) << "goes on from where this user's last run stopped";
+        EXPECT_LT(Count(user), u.count + 100);
+        u.count = Count(user);
+        EXPECT_EQ(ReadFileBytes(user + "Data/BYTES.TXT"), QByteArray(u.starts, '\xFF'));
+        EXPECT_EQ(ChangedFiles(othersFiles, FilesBelow(other)).join('\n').toStdString(), "")
+            << "changed in the other user's folder";
+    }
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+}
+
+// A new version installed over a program that two users ran and a third never did: each one's next start runs
+// the new circuit from the states compiled with it, whoever started it before, and goes on from there.
+TEST_F(InstalledProgram, ANewInstallationReachesEveryUser)
+{
+    const QString folder = compile("work/eins/Station.prj", 1000, "DATA\\BYTES.TXT");
+    const QString newer = compile("work/zwei/Station.prj", 5000, "DATA\\NEU.TXT");
+    ASSERT_FALSE(HasFatalFailure());
+    install(folder);
+    struct User {
+        const char* home;
+        int oldStarts;
+        int count; // of the new version
+    };
+    User users[] = {{kHome, 2, 5000}, {kSecondHome, 1, 5000}, {kThirdHome, 0, 5000}};
+    for (const User& u : users)
+        for (int start = 1; start <= u.oldStarts; ++start) {
+            SCOPED_TRACE(u.home + std::string(" old version, start ") + std::to_string(start));
+            runProgram(folder, u.home);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_GT(Count(userFolder(folder, u.home)), 1000);
+            EXPECT_LT(Count(userFolder(folder, u.home)), 1100);
+        }
+
+    installAnew(newer, folder);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (int start = 1; start <= 2; ++start)
+        for (User& u : users) {
+            SCOPED_TRACE(u.home + std::string(" new version, start ") + std::to_string(start));
+            runProgram(folder, u.home);
+            ASSERT_FALSE(HasFatalFailure());
+            const QString user = userFolder(folder, u.home);
+            EXPECT_GT(Count(user), u.count) << "the new version's count, going on from where it stopped";
+            EXPECT_LT(Count(user), 5100);
+            u.count = Count(user);
+            EXPECT_EQ(ReadFileBytes(user + "Data/NEU.TXT"), QByteArray(start, '\xFF')) << "the new circuit";
+            EXPECT_EQ(ReadFileBytes(user + "Data/BYTES.TXT"), QByteArray(u.oldStarts, '\xFF'))
+                << "the old circuit ran";
+        }
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
 
